A message lookup is declared to never fail, yet the first one ends the whole process if subscribing to language changes or loading the catalogue throws, for example when memory runs out. The lookup should still return a text in that case. A catalogue load that throws should make the built-in catalogue current, as it does for a damaged member, instead of passing the exception to whoever changed the language.

GetNarrowMessageText is noexcept, but its first call does work that can throw. It calls AddLanguageListener, which runs ReloadMessageCatalogue at once and lets an exception from that call pass through. The listener loads the catalogue, and LoadMessageCatalogue calls an installed reader, takes a mutex and grows loaded.blocks, all without a handler. Anything thrown there travels up to the noexcept boundary and becomes std::terminate. The setup code asks for texts while it builds messages for the user, so a shortage of memory would kill the process exactly when it has something to report.

I want two handlers, because they cover different failures. LoadMessageCatalogue already starts with chosen on kBuiltinCatalogue and keeps it there when the reader gives no block or IsValidCatalogue refuses it. An exception belongs in the same group, so a handler inside that function gives it the same result. A handler only in the lookup would leave SetLanguage exposed, since it calls the same listener. The handler in the lookup is still needed, because AddLanguageListener can probably fail to allocate room for the listener, and locking can throw as well. I catch everything rather than only std::bad_alloc, because the reader is an arbitrary function pointer and any exception type ends the process in the same way.

The order inside LoadMessageCatalogue has to change along with this. At present chosen takes block.get() before push_back. That is harmless while an exception leaves the function, but once it is caught there, a failed push_back would leave chosen pointing at a block that its unique_ptr has just freed. So chosen must be set from loaded.blocks.back() after push_back has succeeded. If push_back throws, block still owns its memory and unwinding releases it.

Take a reader that throws std::bad_alloc, with GetNarrowMessageText(Msg::CodePageOem) as the first lookup. Today the process terminates. With the handlers, chosen stays kBuiltinCatalogue and the caller gets the built-in code-page name. Now take a language change later on, with the same reader. Today the exception leaves LoadMessageCatalogue before a new pointer is published, so the previous language stays current and the caller has to deal with the exception. Afterwards the built-in texts become current and nothing is thrown. That is a visible difference, but it matches what the header promises for a missing or damaged member.

If the subscription itself fails before the listener runs, g_initialised should still be false, so the next lookup tries again; I still have to confirm that only the listener sets it. The handler sits before errno = saved, so errno is restored on the failing path too. A test should install a throwing reader through SetCatalogueMemberReader, call LoadMessageCatalogue, and expect no exception and the built-in block from CurrentCatalogueBlock. It should also make a loaded catalogue current first, so that the switch back to the built-in one is pinned down.

@@ -69,9 +69,9 @@
 const char* GetNarrowMessageText(MessageId id) noexcept {
     if (!g_initialised.load(std::memory_order_acquire)) {
         int saved = errno;
-        AddLanguageListener(ReloadMessageCatalogue);
-        LoadedCatalogues& loaded = Loaded();
-        {
+        try {
+            AddLanguageListener(ReloadMessageCatalogue);
+            LoadedCatalogues& loaded = Loaded();
             // Threads racing through their first lookup register the exit handler once. The
             // listener is added before locking because LoadMessageCatalogue takes this same mutex.
             std::lock_guard lock(loaded.mutex);
@@ -79,6 +79,10 @@
                 loaded.exitHandlerRegistered = true;
                 std::atexit(UnsubscribeMessageCatalogue);
             }
+        } catch (...) {
+            // A lookup never fails: the current block still answers this one. When the listener
+            // could not even be added, g_initialised is still false and the next lookup tries
+            // again.
         }
         errno = saved;
     }
@@ -132,15 +136,21 @@
 void LoadMessageCatalogue() {
     const unsigned char* chosen = detail::kBuiltinCatalogue;
     if (CatalogueMemberReader reader = g_reader.load()) {
-        uint32_t length = 0;
-        std::unique_ptr<unsigned char[]> block(reader(kCatalogueMemberName, &length));
-        if (block && IsValidCatalogue(block.get(), length)) {
-            LoadedCatalogues& loaded = Loaded();
-            std::lock_guard lock(loaded.mutex);
-            chosen = block.get();
-            // Growing the vector moves the owners, not the blocks, so texts already handed out
-            // keep their addresses. A block that was refused is freed by its unique_ptr.
-            loaded.blocks.push_back(std::move(block));
+        try {
+            uint32_t length = 0;
+            std::unique_ptr<unsigned char[]> block(reader(kCatalogueMemberName, &length));
+            if (block && IsValidCatalogue(block.get(), length)) {
+                LoadedCatalogues& loaded = Loaded();
+                std::lock_guard lock(loaded.mutex);
+                // Growing the vector moves the owners, not the blocks, so texts already handed out
+                // keep their addresses. A block that was refused is freed by its unique_ptr.
+                loaded.blocks.push_back(std::move(block));
+                // Chosen only once the list owns it: a block whose push_back throws is freed.
+                chosen = loaded.blocks.back().get();
+            }
+        } catch (...) {
+            // A member that cannot be read or kept counts as a damaged one: chosen is still the
+            // built-in catalogue.
         }
     }
     // Pairs with the acquire loads, so a reader that sees the new pointer also sees the bytes
